The by-page writer accepts an optional callback that gets each line a wrd_12_ list takes, together with its group index and its fields. The tests never pass one, so a line handed over under the wrong group, with wrong fields or not at all would go unnoticed. Please cover that hand-over: in the ordinary case, when several pages share a group, when a list fails its order or count check, and for the list of 2001 lines on one page. Also pin down that passing the callback leaves the written by-page lists unchanged. Every existing check must stay.

The by-page writer has a second output besides its files. `write_by_page_group_lists` takes a third parameter, `by_page_line`, which defaults to an empty function, and its header promises that every line a "wrd_12_" list takes is handed to it as well. The tests exercise only the file side: the calls in the order test and in the 2001-line test pass the folder and the groups and stop there.

That leaves a real gap, because a caller relying on the callback probably builds further lists from it, so an error there would spread without any wrd_12_ file looking wrong. The writer could report the wrong `group_index`, pass fields that belong to another line, or skip a line, and every check on the files would still hold. `lists_done` cannot help either, since a `ListCheck` knows only about order and line count.

Take the order test as it stands. Its document list is the_3, sea, the_20, the_p2, and the expected counts are 3 and 2, so the result is false for both groups. That result is right, but it says nothing about what a callback would have received. With a callback passed, the same input must still give false and false, and the callback must have received the same lines that the two files hold, with the_p2 alone under index 1.

I want one small collector instead of a lambda written out in each test. `HandedLines` keeps two lists per group: the lines as handed, and the same records rebuilt from the handed fields. Its `collector` method returns a `ByPageLine` that fills both, so a test only constructs the collector with the number of groups and passes it on.

The fields arrive as `std::string_view`, and views from `parse_record` point into the line they were split from. The writer probably reuses one line buffer, so keeping the views until after the call would be unsafe. The collector therefore copies the line and builds the record string while the callback is still running, and nothing it stores refers to the writer's memory.

For the fields I compare rebuilt records rather than separate values. Each field goes through `format_record` on its own, and the results are joined by commas, which is the format of a quoted record. If the fields are complete, unchanged and in order, the rebuilt record equals the line. A missing field, a swapped pair or a trimmed blank shows up as a differing string, and the failure output then prints whole records that are easy to read.

The group index needs care because two numberings meet here. `group_index` is an index into the vector of groups, so it starts at 0, while the file names start at 1: index 0 belongs to wrd_12_1.txt. The collector uses `at`, so an index beyond the groups throws and fails the test instead of writing outside the vector. The fixture helper adds 1 when it builds the file name.

That helper, `expect_handed_as_written`, compares both collected lists with the lines of each group's file. I prefer this to spelling out the expected lines everywhere, because it states the header's promise directly: what the list takes is what the callback gets. On its own, though, it would also pass if both sides were empty, so tests that use it should also name at least some expected records.

The ordinary case gets its own test. With the document list sea, the_3, the_20, the_p2 and one page per group, `handed.lines[0]` must be sea, the_3, the_20, and `handed.lines[1]` must be the_p2 alone. Here I write the expected lines out, so the test does not rest only on agreement between two outputs of the same function.

One page per group cannot tell a group index from a page index, because the two are then the same number. I therefore add a case where page_01.htm and page_02.htm share the first group and page_03.htm forms the second. The new record sea_p3 on page 3 must arrive under index 1, not 2, and the_p2 must arrive under index 0 after the three records of page 1. The expected counts are 4 and 1, and both lists are in order.

Passing a callback must not affect the files. One test runs the writer without a callback, keeps the lines of both lists, runs it again with the collector and compares. The first run also keeps the two-argument form under test, including its counts of 3 and 1. The kept lists are checked against literal records first, so that two empty files could not pass as equal.

In the order test, the expected results and the comment on the broken document order stay as they are; only the collector is passed and its contents are checked. For group 1 I rely on the comparison with the file rather than a literal sequence, because the promise covers the lines the list takes, and what matters is that both outputs agree even where the caller will sort. Group 2 is in order and merely one line short of its expected 2, so the_p2 can be named outright.

The 2001-line test passes the collector too. Its by-page list is already expected to be done with 2001 lines, so the callback must receive exactly `texts(many, false)`: 2001 lines, from position 1 to position 2001, all under index 0. This is a useful volume check, since a line lost at a buffer boundary would go unnoticed with only three or four records. The by-id check after it keeps its expectation of false, and that writer takes no callback.

The remaining changes are small. The file uses `std::string`, `std::vector` and now `std::string_view` and `std::size_t`, so I include their standard headers directly. The comment at the top describes what the tests compare, and it should mention the hand-over as well. The program itself needs no change. The one point I take from the header alone is that a line is handed over without its line end, which matches how the fixture's `lines` returns the lines of a file.

@@ -2,11 +2,16 @@
  * Compares the group lists and the run-wide list that sorted_group_lists writes straight from
  * wrd_04.txt and wrd_06.txt with what the shell's sort or external_sort makes of the same lines.
  * It also checks that lists_done reports a list as done only when both its order check and its
- * line count hold.
+ * line count hold, and that the lines a by-page list takes are handed to the caller's callback
+ * with their group and fields, also where the list is left to the sort.
  */
 #include "words/sorted_group_lists.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/quoted_record.h"
 #include "files/text.h"
@@ -38,6 +43,30 @@
   return lines;
 }
 
+// What write_by_page_group_lists hands to its callback, per group index (from 0).
+struct HandedLines {
+  explicit HandedLines(std::size_t group_count) : lines(group_count), from_fields(group_count) {}
+
+  // The callback to pass; it copies all it gets, as the fields are views that may not outlive
+  // the call.
+  ByPageLine collector() {
+    return [this](std::size_t group_index, const std::string& line,
+                  const std::vector<std::string_view>& fields) {
+      std::string record;
+      for (const auto& field : fields) {
+        if (!record.empty()) record += ",";
+        record += format_record({field});
+      }
+      lines.at(group_index).push_back(line);
+      from_fields.at(group_index).push_back(record);
+    };
+  }
+
+  std::vector<std::vector<std::string>> lines;
+  // The same records put together again from the fields handed with each line.
+  std::vector<std::vector<std::string>> from_fields;
+};
+
 // Page 1 line 4 holds "the" at 3 and "The" at 20; word-id order puts The
 // first, the sort puts the one at position 3 first. Page 2 is group 2.
 const Record the_3{"page_01.htm", 4, 3, "the", "id00000000", 2};
@@ -56,6 +85,15 @@
     write_lines("wrd_06.txt", texts(document, false));
   }
 
+  // Each group's list holds just the lines handed over for it; index 0 is wrd_12_1.txt.
+  void expect_handed_as_written(const HandedLines& handed) const {
+    for (std::size_t g = 0; g < handed.lines.size(); ++g) {
+      const auto written = lines("wrd_12_" + std::to_string(g + 1) + ".txt");
+      EXPECT_EQ(handed.lines[g], written) << "group " << g + 1;
+      EXPECT_EQ(handed.from_fields[g], written) << "group " << g + 1;
+    }
+  }
+
   // What the shell's sort makes of `lines`.
   std::vector<std::string> sorted(const std::vector<std::string>& lines) {
     write_lines("unsorted.txt", lines);
@@ -86,12 +124,59 @@
   SortedListsFixture f;
   // Document order broken in group 1; group 2 expects a line more than it gets.
   f.write_lists({the_20, the_3, the_p2, sea}, {the_3, sea, the_20, the_p2});
-  EXPECT_EQ(lists_done(write_by_page_group_lists(f.folder, groups), {3, 2}),
+  HandedLines handed(groups.size());
+  EXPECT_EQ(lists_done(write_by_page_group_lists(f.folder, groups, handed.collector()), {3, 2}),
             (std::vector<bool>{false, false}));
+  // A failed check does not part the callback from the list.
+  f.expect_handed_as_written(handed);
+  EXPECT_EQ(handed.lines[1], texts({the_p2}, false));
   // wrd_04.txt is still in order, so group 1's by-id list passes, while group 2 is still one line
   // short.
   EXPECT_EQ(lists_done(write_by_id_group_lists(f.folder, groups), {3, 2}),
             (std::vector<bool>{true, false}));
+}
+
+TEST(SortedGroupListsTest, ByPageLinesAreHandedOverWithTheirFields) {
+  SortedListsFixture f;
+  f.write_lists({the_20, the_3, the_p2, sea}, {sea, the_3, the_20, the_p2});
+  HandedLines handed(groups.size());
+  EXPECT_EQ(lists_done(write_by_page_group_lists(f.folder, groups, handed.collector()), {3, 1}),
+            (std::vector<bool>{true, true}));
+  EXPECT_EQ(handed.lines[0], texts({sea, the_3, the_20}, false));
+  EXPECT_EQ(handed.lines[1], texts({the_p2}, false));
+  f.expect_handed_as_written(handed);
+}
+
+TEST(SortedGroupListsTest, PagesOfOneGroupAreHandedOverUnderItsIndex) {
+  SortedListsFixture f;
+  // Page 3 is in the second group, so its index differs from the page's.
+  const std::vector<std::vector<std::string>> shared_groups = {{"page_01.htm", "page_02.htm"},
+                                                               {"page_03.htm"}};
+  const Record sea_p3{"page_03.htm", 1, 2, "sea", "id00000003", 2};
+  f.write_lists({the_20, the_3, the_p2, sea, sea_p3}, {sea, the_3, the_20, the_p2, sea_p3});
+  HandedLines handed(shared_groups.size());
+  EXPECT_EQ(
+      lists_done(write_by_page_group_lists(f.folder, shared_groups, handed.collector()), {4, 1}),
+      (std::vector<bool>{true, true}));
+  EXPECT_EQ(handed.lines[0], texts({sea, the_3, the_20, the_p2}, false));
+  EXPECT_EQ(handed.lines[1], texts({sea_p3}, false));
+  f.expect_handed_as_written(handed);
+}
+
+TEST(SortedGroupListsTest, HandingLinesOverLeavesTheByPageListsAsTheyAre) {
+  SortedListsFixture f;
+  f.write_lists({the_20, the_3, the_p2, sea}, {sea, the_3, the_20, the_p2});
+  EXPECT_EQ(lists_done(write_by_page_group_lists(f.folder, groups), {3, 1}),
+            (std::vector<bool>{true, true}));
+  const auto first = f.lines("wrd_12_1.txt");
+  const auto second = f.lines("wrd_12_2.txt");
+  EXPECT_EQ(first, texts({sea, the_3, the_20}, false));
+  EXPECT_EQ(second, texts({the_p2}, false));
+  HandedLines handed(groups.size());
+  EXPECT_EQ(lists_done(write_by_page_group_lists(f.folder, groups, handed.collector()), {3, 1}),
+            (std::vector<bool>{true, true}));
+  EXPECT_EQ(f.lines("wrd_12_1.txt"), first);
+  EXPECT_EQ(f.lines("wrd_12_2.txt"), second);
 }
 
 TEST(SortedGroupListsTest, AWordTooOftenOnOneLineIsLeftToTheSort) {
@@ -102,8 +187,11 @@
     many.push_back({"page_01.htm", 1, pos, "a", "id00000000", pos});
   f.write_lists(many, many);
   const std::vector<std::vector<std::string>> one_group = {{"page_01.htm"}};
-  EXPECT_EQ(lists_done(write_by_page_group_lists(f.folder, one_group), {2001}),
+  HandedLines handed(one_group.size());
+  EXPECT_EQ(lists_done(write_by_page_group_lists(f.folder, one_group, handed.collector()), {2001}),
             (std::vector<bool>{true}));
+  EXPECT_EQ(handed.lines[0], texts(many, false));
+  f.expect_handed_as_written(handed);
   // Only the by-id writer orders blocks in memory, so only it fails; the by-page list copies
   // document order and needs no block.
   EXPECT_EQ(lists_done(write_by_id_group_lists(f.folder, one_group), {2001}),
